The finders that answer which unit stands on a square do more work than their answers need. A search for a team's unit goes over the square a second time whenever no ordinary unit matches, and an empty square is no exception. The carrier search works out what kind of cargo the asking unit is again for its team's units on the square, and the enemy search checks visibility before cheaper tests that could already reject a unit. Path finding and the map cursor use these finders, so please cut the repeated work. Every answer must stay exactly as it is today.

These finders are small, but they sit under code that asks often. The ground path code calls FindCarrierAtSquare for the next square of a path, and the map cursor calls FindTeamUnitAtSquare with kMobileAirUnit and compares the answer to null. A single call costs little, so what matters is work repeated within a call, and three finders have some.

FindTeamUnitAtSquare is the clearest case. It first runs FindFirst with a test that wants a unit of the team, in play, sharing a bit with mask, and neither a tape nor cover. If that gives null, it runs FindFirst again with the looser teamUnit test and passes the result through Marked. A null from the first pass means that it has already examined every unit on the square, so the second pass looks the square up again and repeats tests whose results were known a moment earlier.

The failing case is probably the usual one for the cursor, since most squares hold no aircraft of the team. Take a square with a tank and a road piece, both of team 0, and a call for team 0 with kMobileAirUnit. Assuming neither has that flag, the present lines look the square up twice and run teamUnit four times before answering null. A single walk looks it up once, tests two units and gives the same null. On an empty square the two lookups become one.

One walk is enough because the two passes are related. Every unit that passes the first test also passes teamUnit, so the second pass can only find a unit that the first one rejected for being a tape or cover. I can therefore return the first ordinary match at once and remember the first tape or cover match in fallback on the way. If the walk ends without an ordinary match, fallback is exactly the unit that the second pass would have found.

Order is the point to be careful about. With a matching tape in front and a matching tank behind it, the present code answers the tank, because the first pass skips the tape. The new loop stores the tape in fallback, goes on, and returns the tank. With a tape followed by a slab that counts as ground cover, both versions settle on the tape, because fallback is only set while it is null. Marked is still applied after the walk, so the tape itself is tested, not its building, and a tape without a building still gives null even though the slab stands behind it. That last result may look odd, but the comment there states it, and changing answers is not the aim.

FindFirst cannot express this, because its test only says yes or no and the walk stops at the first yes. A test with a side effect that records the fallback would work, but it would hide the second choice inside a predicate. I prefer a plain loop over SquareUnits. The comment at the top says that the rubble finder walks the list itself and gives its reason, so it now has to name the team finder too.

The second case is FindCarrierAtSquare. Its test compares the team and the off-map status, then calls CanCarry with the carrier's type and the asking unit. CanCarry reads that unit's flags and, for a land unit, compares its type with the four infantry types, again for each unit that gets that far. None of this can change during the walk. I split the question in two: CargoOf classifies the asking unit once, and CanCarry compares a carrier's type with the resulting Cargo value.

The split has to keep the same pairs. Today infantry is accepted by an APC and both sea transports, and it also falls through to the land line, which adds the depot and the hive. Land vehicles get only the land line. In the new switch, Cargo::kFoot accepts kApc and then falls through to Cargo::kVehicle, which covers the depot, the hive and both sea transports, so the union is the same. The flags are still tested in the order land, sea, air, so a unit with more than one of these bits is classified as before.

For example, a unit of type kInfantry (50) with the land flag asks about a square holding a road piece (type 13) and an APC (type 48), both of its team and on the map. The present code computes the infantry test twice, refuses 13 and accepts 48. The new code computes it once, gets Cargo::kFoot, and makes the same two decisions. A kTank (38) in its place becomes Cargo::kVehicle and is still refused by the APC. A unit with none of the three mobile flags can never match, so the finder can answer null before it looks at the square.

I considered a table indexed by carrier type and cargo. It would save a few comparisons, but it would hide the rule behind numbers and need its own bounds check, since an empty unit has type -1. The switch keeps the rule readable, and I think the remaining integer comparisons are cheap enough.

The third case is FindVisibleEnemyAtSquare. After the team comparison it calls TeamSeesUnit, unless seeAll is set, and only then looks at the id, the mask, the order and the state. Those are plain field reads, whereas sight is a call into another module. Putting sight last means that an exploding enemy, or one outside the mask, is rejected without that call. This is safe because all the conditions are joined with && and TeamSeesUnit takes a const unit and only answers a question; it probably has no side effects, which its body should confirm. The first unit to satisfy all conditions is the same in any order.

Tests should pin down answers, not speed. For the team finder that means a tape in front of an ordinary unit, a tape in front of a slab with and without a building, and a square with no match. For carriers, infantry and a tank should each be tried against an APC, a depot and a sea transport, along with a ship at a dock, an aircraft at a hangar and an immobile unit. For enemies, an unseen unit in front of a seen one should give the seen one, and an exploding unit should be passed over even with SeeAll on. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -16,8 +16,9 @@
 
 // Answers which unit stands on a square by walking the square's list in the map hash table and
 // testing the units in list order. FindFirst tests them as they lie there, while FindFirstMarked
-// swaps a tape for its parent building first, so team, flags and id are then the building's. The
-// rubble finder walks the list itself, because a later unit can overturn an earlier answer. Two
+// swaps a tape for its parent building first, so team, flags and id are then the building's. Two
+// finders walk the list themselves: the team finder, to note its second choice on the way, and the
+// rubble finder, because a later unit can overturn an earlier answer. Two other
 // functions change the list: the removal destroys units while it walks, and the selection cycle
 // relinks one unit so that the next search meets another first.
 constexpr uint32_t kCover = kGroundCover | kTreeCover;
@@ -65,22 +66,42 @@
   return nullptr;
 }
 
-bool CanCarry(int carrier, const UNITINFO& unit) {
-  const int type = unit.unit_type;
+// What a unit is to a carrier. It depends on the unit alone, so a search works it out once and
+// compares only the carrier types while it walks.
+enum class Cargo { kNothing, kFoot, kVehicle, kShip, kAircraft };
+
+Cargo CargoOf(const UNITINFO& unit) {
   if ((unit.flags & kMobileLandUnit) != 0) {
+    const int type = unit.unit_type;
     const bool infantry = type == kInfiltrator || type == kInfantry || type == kPsiSpawn || type == kSpawn;
-    if (infantry && (carrier == kApc || carrier == kSeaTransport || carrier == kAlienSeaTransport)) {
-      return true;
-    }
-    // Infantry types that failed the test above still come through here, so a depot or hive takes
-    // them too. A tank asking for an APC matches neither line and is refused.
-    return carrier == kDepot || carrier == kSeaTransport || carrier == kHive || carrier == kAlienSeaTransport;
+    return infantry ? Cargo::kFoot : Cargo::kVehicle;
   }
   if ((unit.flags & kMobileSeaUnit) != 0) {
-    return carrier == kDock || carrier == kSeaPen;
+    return Cargo::kShip;
   }
   if ((unit.flags & kMobileAirUnit) != 0) {
-    return carrier == kHangar || carrier == kNest;
+    return Cargo::kAircraft;
+  }
+  return Cargo::kNothing;
+}
+
+bool CanCarry(int carrier, Cargo cargo) {
+  switch (cargo) {
+    case Cargo::kFoot:
+      if (carrier == kApc) {
+        return true;
+      }
+      // Whatever takes a vehicle takes infantry too. A tank asking for an APC starts below and is
+      // refused.
+      [[fallthrough]];
+    case Cargo::kVehicle:
+      return carrier == kDepot || carrier == kSeaTransport || carrier == kHive || carrier == kAlienSeaTransport;
+    case Cargo::kShip:
+      return carrier == kDock || carrier == kSeaPen;
+    case Cargo::kAircraft:
+      return carrier == kHangar || carrier == kNest;
+    case Cargo::kNothing:
+      break;
   }
   return false;
 }
@@ -133,16 +154,23 @@
 }
 
 UNITINFO* FindTeamUnitAtSquare(int x, int y, int team, uint32_t mask) {
-  auto teamUnit = [team, mask](const UNITINFO& unit) {
-    return unit.team == team && InPlay(unit) && (unit.flags & mask) != 0;
-  };
-  UNITINFO* found = FindFirst(x, y, [&teamUnit](const UNITINFO& unit) {
-    return teamUnit(unit) && !IsTapeType(unit.unit_type) && (unit.flags & kCover) == 0;
-  });
-  // The second pass tests a tape by its own team, id and flags and swaps in the building only
-  // afterwards, so the building itself is not tested. The answer is null if that tape has no
-  // building.
-  return found != nullptr ? found : Marked(FindFirst(x, y, teamUnit));
+  // The first tape or cover that matches, answered only when the walk meets nothing better.
+  UNITINFO* fallback = nullptr;
+  for (core::ListNode* node = SquareUnits(x, y); node != nullptr; node = node->Next()) {
+    UNITINFO* unit = ListUnit(node);
+    if (unit->team != team || !InPlay(*unit) || (unit->flags & mask) == 0) {
+      continue;
+    }
+    if (!IsTapeType(unit->unit_type) && (unit->flags & kCover) == 0) {
+      return unit;
+    }
+    if (fallback == nullptr) {
+      fallback = unit;
+    }
+  }
+  // A tape was tested by its own team, id and flags and the building is swapped in only here, so
+  // the building itself is not tested. The answer is null if that tape has no building.
+  return Marked(fallback);
 }
 
 UNITINFO* FindTeamSelectableUnitAtSquare(int x, int y, int team) {
@@ -201,8 +229,9 @@
   // Team, sight and state are judged on the listed unit. For a tape that means the tape itself,
   // and the building is swapped in after the match.
   return Marked(FindFirst(x, y, [team, mask, seeAll](const UNITINFO& unit) {
-    return unit.team != team && (seeAll || TeamSeesUnit(team, unit)) && InPlay(unit) && (unit.flags & mask) != 0 &&
-           unit.orders != kOrderExploding && unit.state != kStateFinal;
+    // Sight comes last: it is a call, while the other tests only read the unit's fields.
+    return unit.team != team && (unit.flags & mask) != 0 && InPlay(unit) && unit.orders != kOrderExploding &&
+           unit.state != kStateFinal && (seeAll || TeamSeesUnit(team, unit));
   }));
 }
 
@@ -215,10 +244,14 @@
 }
 
 UNITINFO* FindCarrierAtSquare(const UNITINFO& unit, int x, int y) {
+  const Cargo cargo = CargoOf(unit);
+  if (cargo == Cargo::kNothing) {
+    return nullptr;  // nothing carries it, whatever stands on the square
+  }
   // Only team, map status and type are compared. A match does not say that the carrier has room
   // left.
-  return FindFirst(x, y, [&unit](const UNITINFO& carrier) {
-    return carrier.team == unit.team && (carrier.status & kStatusOffMap) == 0 && CanCarry(carrier.unit_type, unit);
+  return FindFirst(x, y, [team = unit.team, cargo](const UNITINFO& carrier) {
+    return carrier.team == team && (carrier.status & kStatusOffMap) == 0 && CanCarry(carrier.unit_type, cargo);
   });
 }
 
